The menu pictures and the clefs of the program icon are drawn as rows of characters, but their rules stand only in comments. A mistyped letter, a row of the wrong length or a drawn lower-left pixel goes unnoticed until somebody looks closely at the finished bitmap. Such mistakes should stop the build instead. The same should hold for a menu letter that stands for the transparent colour, and for a clef that sticks out of the icon or covers its top-left pixel. The pictures themselves must come out exactly as they do today.

The rules for the small pictures exist only as prose at the moment. The comment above menuPicture says that there are 16 rows of 16 characters, that a new letter needs an entry in the legend, and that the last row has to begin with '.'. The function below it checks none of this. It fills a canvas with silver, hands the rows to Canvas::art and returns the result.

The consequence is worst for a wrong letter. Canvas::art documents that a character missing from the legend leaves the pixel as it was. Suppose a menu row contains 'B', or a lower-case 'y' where 'Y' was meant. Under the present lines that pixel silently stays at index 7, silver, which is the colour that is meant to show as transparent. The picture gets a hole of one pixel, and nothing reports it.

A row of the wrong length is just as quiet. The rows travel as a std::vector of std::string_view, so neither the number of rows nor their length is part of any type. If one character is dropped from the middle of a row, the row has 15 characters and everything after the gap probably lands one pixel too far to the left. A missing sixteenth row would probably leave a silver line at the bottom.

The icon has its own unwritten checks. Its comment says that pixel (0, 0) stays blue because the maskable PNG takes its surround from that pixel. The clefs go through canvas.art at (3, 2) and (19, 18), and nothing confirms that they fit into 32 × 32 or keep off that corner.

All of these rows are literals in the source, so every rule can be decided while the compiler runs. A check at run time would only speak up when the drawing tool is started, and it would add failure paths to functions whose input never varies. I therefore want the types that hold the rows to have consteval constructors that throw on a broken rule. A throw that is reached during constant evaluation is a compile error, and the message text stands at the place the compiler points to. The program already relies on C++20, since Rgb defaults operator<=>, so consteval fits the language version.

A static_assert beside each drawing would also work, but it has to be remembered for each new picture. With a checked parameter type, menuPicture cannot receive unchecked rows at all. I keep static_assert for the one rule that concerns the letter table and not a drawing: no menu letter may stand for silver. The comment at the silver constant states that rule today without anything enforcing it.

The letter table has to change its form for this. The present legend is a std::map, which cannot be used in constant evaluation in C++20. I replace it with a constexpr std::array of a small Ink struct, one table for the menu pictures and one for the clefs. The pairs are the same as before, from 'K' for black to 'W' for white, and '#' for red. Canvas::art still wants a std::map and a std::vector, so drawRows builds both from the checked data just before the call. That costs a small copy per drawing, which does not matter in a tool that writes a few pictures.

The rules that both kinds of drawing share go into checkRows: each row has the expected width, and each character is '.' or has an ink. MenuRows adds the lower-left rule by looking at the first character of the last row. It does so after checkRows has confirmed the width, so that character certainly exists.

MenuRows takes its rows as a parameter pack constrained to exactly 16 arguments. A call that passes a braced list of 16 string literals to menuPicture keeps its present form, because the list now initialises a MenuRows instead of a std::vector. The menu pictures are probably all written that way, which still has to be confirmed by building. A list of 15 or 17 strings finds no matching constructor and does not compile.

The clefs need a position as well as rows, so they get a Clef template with width and height as parameters. The treble clef becomes Clef<10, 22> at (3, 2) and the bass clef Clef<11, 11> at (19, 18). Here the rows arrive as a std::array of the stated height. Too many rows do not compile, and too few leave empty string views at the end, which then fail the width check. The stated size is a little more to maintain when a clef is redrawn, but it is precisely what makes a lost row detectable.

Two examples show the difference. A menu row with 'B' in it gives a silver pixel today; with the new types, checkRows finds no ink for 'B' and compilation stops with "a character has no ink". For the icon, suppose the bass clef is moved from left 19 to left 22. Its right edge is then 22 + 11 = 33, which is more than 32. The present lines compile regardless, whereas the Clef constructor refuses with "a clef does not fit into the icon". At the current positions the sums are 13 and 24 for the treble clef, and 30 and 29 for the bass clef, so both pass.

The corner rule needs care to avoid refusing too much. A clef placed at (0, 0) is harmless as long as its first character is '.', so the constructor only throws when the position is (0, 0) and that character is drawn. Negative positions are already refused by the fit check, hence no other placement can reach the corner. The green diagonal is plotted separately and stays outside these checks; its condition x + y >= 30 keeps it away from the corner anyway.

The output must not move by a pixel. SmallPictures::lightBulb, openDoor and questionMark are written out as calculate.bmp, exit.bmp and about.bmp, and icon supplies the program icon. Ground colours, letters, positions and the order of drawing stay as they are: the diagonal first, then the treble clef, then the bass clef. The canvas and the loops of the icon use iconSize, which is 32, so the fit check and the canvas share one number.

The build itself is the main test, because each present drawing has to satisfy the rules in order to compile. Beyond that, a test should compare the four canvases pixel by pixel with their present content, and confirm that the lower-left pixel of each menu picture is silver and that pixel (0, 0) of the icon is blue. The refusals can only be tried by breaking a row on purpose and watching the compiler reject it: an unknown letter, a short row, a last row that starts with 'K', and a clef moved over the edge.

@@ -2,7 +2,12 @@
 // Copyright (C) The Sorvane authors
 #include "SmallPictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +20,8 @@
 constexpr std::uint8_t black = 0;
 constexpr std::uint8_t maroon = 1;
 constexpr std::uint8_t olive = 3;
-// The legend gives this index no letter, so a drawn pixel cannot take the colour that is meant to
-// show as transparent; 'G' there is the darker grey.
+// The ground of the menu pictures. No letter of theirs may stand for this index, so that a drawn
+// pixel cannot take the colour that is meant to show as transparent; 'G' is the darker grey.
 constexpr std::uint8_t silver = 7;
 constexpr std::uint8_t grey = 8;
 constexpr std::uint8_t red = 9;
@@ -25,18 +30,98 @@
 constexpr std::uint8_t blue = 12;
 constexpr std::uint8_t white = 15;
 
-// '.' keeps the ground.
-const std::map<char, std::uint8_t> legend{
-    {'K', black}, {'M', maroon}, {'O', olive}, {'G', grey}, {'R', red}, {'Y', yellow}, {'W', white},
-};
-
-// Fills a 16 × 16 canvas with silver and lays the rows over it from the top-left corner, so the
-// silver stays wherever a row has '.'. Rows are 16 strings of 16 characters, and a new letter
-// needs an entry in the legend. The last row has to begin with '.', because its first pixel is the
-// lower-left one that sets the background colour.
-Canvas menuPicture(const std::vector<std::string_view>& rows) {
-    Canvas canvas(16, 16, Palettes::sixteen(), silver);
-    canvas.art(0, 0, rows, legend);
+// Both kinds of picture are square.
+constexpr int menuSize = 16;
+constexpr int iconSize = 32;
+
+// A letter of the drawings and the palette index that it puts on the canvas.
+struct Ink {
+    char letter;
+    std::uint8_t index;
+};
+
+// '.' keeps the ground and needs no entry.
+constexpr std::array menuInks{
+    Ink{'K', black}, Ink{'M', maroon}, Ink{'O', olive}, Ink{'G', grey},
+    Ink{'R', red},   Ink{'Y', yellow}, Ink{'W', white},
+};
+static_assert(std::ranges::none_of(menuInks, [](const Ink& ink) { return ink.index == silver; }),
+              "a menu letter stands for the transparent colour");
+constexpr std::array clefInks{Ink{'#', red}};
+
+// Canvas::art() passes over a character that it does not know, so a slip in a drawing would only
+// show in the finished bitmap. This runs in the compiler, where a throw stops the build.
+consteval void checkRows(std::span<const std::string_view> rows, std::size_t width,
+                         std::span<const Ink> inks) {
+    for (const std::string_view row : rows) {
+        if (row.size() != width) {
+            throw std::invalid_argument("a row is too short or too long");
+        }
+        for (const char letter : row) {
+            if (letter != '.' && std::ranges::find(inks, letter, &Ink::letter) == inks.end()) {
+                throw std::invalid_argument("a character has no ink");
+            }
+        }
+    }
+}
+
+void drawRows(Canvas& canvas, int left, int top, std::span<const std::string_view> rows,
+              std::span<const Ink> inks) {
+    std::map<char, std::uint8_t> legend;
+    for (const Ink& ink : inks) {
+        legend.emplace(ink.letter, ink.index);
+    }
+    canvas.art(left, top, std::vector<std::string_view>(rows.begin(), rows.end()), legend);
+}
+
+// The 16 rows of a menu picture. The last row has to begin with '.', because its first pixel is
+// the lower-left one that sets the background colour.
+class MenuRows {
+public:
+    // Not explicit, so that menuPicture() can be given the bare rows in braces.
+    template <typename... Row>
+        requires(sizeof...(Row) == menuSize)
+    consteval MenuRows(const Row&... row) : rows_{row...} {
+        checkRows(rows_, menuSize, menuInks);
+        if (rows_.back().front() != '.') {
+            throw std::invalid_argument("the lower-left pixel is drawn over");
+        }
+    }
+
+    std::span<const std::string_view> rows() const { return rows_; }
+
+private:
+    std::array<std::string_view, menuSize> rows_;
+};
+
+// A clef at its place in the icon. It has to fit in whole and to leave pixel (0, 0) alone.
+template <int Width, int Height>
+class Clef {
+public:
+    consteval Clef(int left, int top, const std::array<std::string_view, Height>& rows)
+        : left_(left), top_(top), rows_(rows) {
+        checkRows(rows_, Width, clefInks);
+        if (left < 0 || top < 0 || left + Width > iconSize || top + Height > iconSize) {
+            throw std::invalid_argument("a clef does not fit into the icon");
+        }
+        if (left == 0 && top == 0 && rows_.front().front() != '.') {
+            throw std::invalid_argument("a clef covers the corner of the icon");
+        }
+    }
+
+    void drawOn(Canvas& canvas) const { drawRows(canvas, left_, top_, rows_, clefInks); }
+
+private:
+    int left_;
+    int top_;
+    std::array<std::string_view, Height> rows_;
+};
+
+// Fills a canvas with silver and lays the rows over it from the top-left corner, so the silver
+// stays wherever a row has '.'.
+Canvas menuPicture(const MenuRows& picture) {
+    Canvas canvas(menuSize, menuSize, Palettes::sixteen(), silver);
+    drawRows(canvas, 0, 0, picture.rows(), menuInks);
     return canvas;
 }
 
@@ -119,10 +204,10 @@
 Canvas SmallPictures::icon() {
     // Pixel (0, 0) stays this blue, and the maskable PNG takes its surround from that pixel, so
     // drawing over the corner would recolour the whole margin there.
-    Canvas canvas(32, 32, Palettes::sixteen(), blue);
+    Canvas canvas(iconSize, iconSize, Palettes::sixteen(), blue);
     // The green diagonal from the lower-left to the upper-right corner.
-    for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < iconSize; ++x) {
+        for (int y = 0; y < iconSize; ++y) {
             // The exact diagonal is x + y = 31; one more on either side makes it three pixels
             // wide. Row 10 gets columns 20 to 22, while row 0 gets just 30 and 31, as 32 is off
             // the canvas.
@@ -133,9 +218,8 @@
     }
     // The clefs come after the diagonal so that they lie on top: the treble clef's pixels at (8,
     // 22) and (7, 23) have the sum 30 and fall on the green.
-    const std::map<char, std::uint8_t> ink{{'#', red}};
-    // clang-format off
-    canvas.art(3, 2,
+    // clang-format off
+    constexpr Clef<10, 22> treble(3, 2,
                {
                    ".....##...",
                    "....#..#..",
@@ -159,10 +243,10 @@
                    "####.#....",
                    "####.#....",
                    ".####.....",
-               },
-               ink);
+               });
+    treble.drawOn(canvas);
     // Placed below the diagonal: the smallest x + y of a '#' here is 39, well past 32.
-    canvas.art(19, 18,
+    constexpr Clef<11, 11> bass(19, 18,
                {
                    "....###....",
                    ".##...##.##",
@@ -175,8 +259,8 @@
                    "...##......",
                    ".##........",
                    "#..........",
-               },
-               ink);
+               });
+    bass.drawOn(canvas);
     // clang-format on
     return canvas;
 }
